The message tests for Quick Entry and Function Properties only try the separators of a user who writes decimal points. A user with decimal commas types a domain as "y=x: [1,5; 3]", and no test here checks what the dialogs say about such text. Please cover that user in both dialogs: valid and reversed domains, too many domains, an unknown function and an unfinished equation, while typing and, in Quick Entry, as the caret moves between lines. A domain typed in its own edit should be covered too. All present checks must stay.

ExpectMessagesWhileTyping takes a dialog and an edit, and loops over kRows by name. Whatever a test wants to say about messages while typing has to be in that one table. The table is written for a user with a decimal point, so a test for a user with other separators has no way to reuse the loop.

The separators matter because they change how a typed text is cut. KTFunction3::PartSeparator is documented as giving ";" normally, and ":" where the list separator is ";", because ";" then stands between the two numbers of an interval. KTFunctionDlg::JoinedText follows the same rule when it joins an equation and a domain. A mistake there shows up as a wrong message in front of exactly those users, and the messages are what this file exists to check.

The caret check in the Quick Entry test has the same limit. It writes three lines, the last being "y=x; [3, 1]", and compares each with a parallel array called expected. The texts are in one string and the messages in another place, with a literal 3 as the loop bound. Trying it with other separators would mean copying the whole loop and keeping three things in step.

I therefore want the rows to be an argument. ExpectMessagesWhileTyping gets a third parameter of type std::span<const MessageRow>, and both present callers pass kRows. A plain array converts to a span implicitly, so the calls stay short and the length travels with the array. The headers already use defaulted comparisons and the three-way operator, so the program is built as C++20 and the span header is available.

The alternative is to put a separator field in MessageRow and switch the locale inside the loop. I decide against it. The dialog is opened before the loop runs, and a real user does not change separators between two keystrokes. Whether an open dialog handles such a change is a separate question, and I do not want this test to depend on it. One locale for the whole life of a dialog is the honest setup.

Another possibility is to translate kRows automatically by swapping characters. That would put the rule under test into the test itself, and it would hide what is typed. A short table of its own, kDecimalCommaRows, shows the exact texts and messages, and a reader can compare it with the rows above it.

That table has eight rows. "y=0,5x" reads without a message, and so do "y=x: [1; 3]" and "y=x: [1,5; 3]". "y=x: [3; 1]" and "y=x: [3; 1,5]" give "Not a valid domain", and "y=x: x>1: x<2" gives "Too many domains". "y=foo(x)" still gives the unknown function message, and "y=0,5x+" gives "Can not interpret equation". The accepted rows matter as much as the refused ones: if the interval were cut at ";" by mistake, a valid domain would be the first thing to draw a complaint.

As an example, take "y=x: [3; 1,5]". Today the loop never types it, because the loop knows only kRows, so nothing is asserted about it in either dialog. With the new table it is typed key by key, the label must read "Not a valid domain", and RedPixels must find the dark red of the message in the picture. For "y=x: [1,5; 3]" the label must be empty and the picture must have no such pixel.

For the caret I move the loop into a helper, ExpectMessagesFollowTheCaret, which takes the Quick Entry dialog and a span of rows. It joins the typed texts with a newline between them, sets them in the edit, and then visits each block, calls OnTimer and compares the label. The present three lines become a local array of MessageRow, so text and message stand side by side. For line 1 the old code expects 'Unknown function "foo"', and the new code expects the same for the same text, so that check loses nothing.

The helper has one limit to respect. Quick Entry holds ten functions, and once there are further lines the label may speak about placement instead of interpretation. Eight rows stay below that, and I note the limit in the comment on the helper so that a longer table is not passed to it by accident. kRows itself is too long for it and continues to be used only for typing.

I considered whether the separators could disturb anything else in these dialogs. LocaleScope with ',' and ';' also selects country 49, according to its declaration. That probably affects how other numbers in the dialogs are shown, but the assertions look only at the message label and the dark red pixels. The colours in the dialogs should not depend on the locale, so the picture check should be as reliable as it is with a decimal point.

Function Properties needs one more case, because its domain has an edit of its own. There the separator between the parts is not typed at all; the dialog supplies it. With "y=0,5x" as the equation, typing "[3; 1,5]" into the domain edit must give "Not a valid domain", and setting "[1,5; 3]" must clear the message. If the dialog joined the two texts with ";" for this user, the accepted domain would probably be refused, so the second assertion is the one that pins the joining.

Both new tests keep a MessageBoxRecorder and end by requiring that no box was shown, as the present Function Properties test does. A box while typing would be as wrong for this user as for any other. Each test also saves one picture under a name of its own, so the existing pictures are not overwritten and a person can look at the message beside a text written with commas.

All of this stays within the test file, and nothing in the dialogs has to change. The messages expected for commas follow from the documented separator rule and from the messages already asserted for the matching texts with points. I leave out texts that mix the two styles, such as a ";" used as the part separator by this user, because neither the headers nor the present checks settle which message they should give.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -67,6 +68,19 @@
     {"", ""},
 };
 
+// What a user types who writes decimal commas: ";" then stands between the two numbers of an
+// interval, and ":" separates the domain from the equation.
+const MessageRow kDecimalCommaRows[] = {
+    {"y=0,5x", ""},
+    {"y=x: [1; 3]", ""},
+    {"y=x: [3; 1]", "Not a valid domain"},
+    {"y=x: [1,5; 3]", ""},
+    {"y=x: [3; 1,5]", "Not a valid domain"},
+    {"y=x: x>1: x<2", "Too many domains"},
+    {"y=foo(x)", "Unknown function \"foo\""},
+    {"y=0,5x+", "Can not interpret equation"},
+};
+
 void SavePicture(QWidget& dialog, const char* name)
 {
     QDir().mkpath(QStringLiteral(KT_UI_PICTURE_DIR));
@@ -97,38 +111,58 @@
 
 /// Types every row into the edit and checks the message the dialog shows, in its text and in
 /// the dialog's picture.
-template <class Dialog> void ExpectMessagesWhileTyping(Dialog& dialog, QWidget* edit)
-{
-    for (const MessageRow& row : kRows) {
+template <class Dialog>
+void ExpectMessagesWhileTyping(Dialog& dialog, QWidget* edit, std::span<const MessageRow> rows)
+{
+    for (const MessageRow& row : rows) {
         Retype(edit, row.typed);
         EXPECT_EQ(dialog.MessageLabel()->text(), QString::fromLatin1(row.message)) << row.typed;
         EXPECT_EQ(RedPixels(dialog) > 0, *row.message != 0) << row.typed;
     }
 }
 
-} // namespace
-
-TEST(KTInterpretMessage, QuickEntrySaysWhyTheCaretsLineCannotBeDrawn)
-{
-    kttest::LocaleScope locale;
-    kttest::MessageBoxRecorder boxes;
-    KTQuickEntry dialog(nullptr, nullptr);
-    dialog.OnInitDialog();
-    dialog.show();
+/// Writes the rows (ten at most, so that each line is a function) one per line and checks that
+/// the message follows the caret from line to line.
+void ExpectMessagesFollowTheCaret(KTQuickEntry& dialog, std::span<const MessageRow> rows)
+{
+    std::string text;
+    for (const MessageRow& row : rows) {
+        if (!text.empty())
+            text += '\n';
+        text += row.typed;
+    }
     QPlainTextEdit* edit = dialog.EquationEdit();
-    ExpectMessagesWhileTyping(dialog, edit);
-    Retype(edit, "y=2x+");
-    SavePicture(dialog, "quick-entry-message.png");
-    // The message follows the caret from line to line.
-    edit->setPlainText(QStringLiteral("y=x^2\ny=foo(x)\ny=x; [3, 1]"));
-    const char* expected[] = {"", "Unknown function \"foo\"", "Not a valid domain"};
-    for (int line = 0; line < 3; ++line) {
+    edit->setPlainText(QString::fromStdString(text));
+    int line = 0;
+    for (const MessageRow& row : rows) {
         QTextCursor cursor = edit->textCursor();
         cursor.setPosition(edit->document()->findBlockByNumber(line).position());
         edit->setTextCursor(cursor);
         dialog.OnTimer();
-        EXPECT_EQ(dialog.MessageLabel()->text(), QString::fromLatin1(expected[line])) << line;
+        EXPECT_EQ(dialog.MessageLabel()->text(), QString::fromLatin1(row.message)) << line;
+        ++line;
     }
+}
+
+} // namespace
+
+TEST(KTInterpretMessage, QuickEntrySaysWhyTheCaretsLineCannotBeDrawn)
+{
+    kttest::LocaleScope locale;
+    kttest::MessageBoxRecorder boxes;
+    KTQuickEntry dialog(nullptr, nullptr);
+    dialog.OnInitDialog();
+    dialog.show();
+    QPlainTextEdit* edit = dialog.EquationEdit();
+    ExpectMessagesWhileTyping(dialog, edit, kRows);
+    Retype(edit, "y=2x+");
+    SavePicture(dialog, "quick-entry-message.png");
+    const MessageRow lines[] = {
+        {"y=x^2", ""},
+        {"y=foo(x)", "Unknown function \"foo\""},
+        {"y=x; [3, 1]", "Not a valid domain"},
+    };
+    ExpectMessagesFollowTheCaret(dialog, lines);
     EXPECT_TRUE(boxes.Boxes().empty()); // never a box while typing
 
     // A long sum is typeset and read; the preview shrinks it to fit.
@@ -159,7 +193,7 @@
     dialog.m_functionNumber = 1;
     dialog.OnInitDialog();
     dialog.show();
-    ExpectMessagesWhileTyping(dialog, dialog.EquationEdit());
+    ExpectMessagesWhileTyping(dialog, dialog.EquationEdit(), kRows);
     // The domain typed in its own edit is read with the equation.
     dialog.EquationEdit()->setText(QStringLiteral("y=x"));
     QTest::keyClicks(dialog.DomainEdit(), QStringLiteral("[3, 1]"));
@@ -176,3 +210,36 @@
     SavePicture(dialog, "function-properties-equal-everywhere.png");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+TEST(KTInterpretMessage, QuickEntryReadsLinesWrittenWithDecimalCommas)
+{
+    kttest::LocaleScope locale(',', ';');
+    kttest::MessageBoxRecorder boxes;
+    KTQuickEntry dialog(nullptr, nullptr);
+    dialog.OnInitDialog();
+    dialog.show();
+    ExpectMessagesWhileTyping(dialog, dialog.EquationEdit(), kDecimalCommaRows);
+    Retype(dialog.EquationEdit(), "y=x: [3; 1,5]");
+    SavePicture(dialog, "quick-entry-decimal-comma.png");
+    ExpectMessagesFollowTheCaret(dialog, kDecimalCommaRows);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(KTInterpretMessage, FunctionPropertiesReadsTextsWrittenWithDecimalCommas)
+{
+    kttest::LocaleScope locale(',', ';');
+    kttest::MessageBoxRecorder boxes;
+    KTFunctionDlg dialog;
+    dialog.m_functionNumber = 1;
+    dialog.OnInitDialog();
+    dialog.show();
+    ExpectMessagesWhileTyping(dialog, dialog.EquationEdit(), kDecimalCommaRows);
+    // The dialog itself joins the domain's own edit to the equation, with this user's separator.
+    dialog.EquationEdit()->setText(QStringLiteral("y=0,5x"));
+    QTest::keyClicks(dialog.DomainEdit(), QStringLiteral("[3; 1,5]"));
+    EXPECT_EQ(dialog.MessageLabel()->text(), QStringLiteral("Not a valid domain"));
+    SavePicture(dialog, "function-properties-decimal-comma.png");
+    dialog.DomainEdit()->setText(QStringLiteral("[1,5; 3]"));
+    EXPECT_EQ(dialog.MessageLabel()->text(), QString());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
